`Days::relative` gives a day from an earlier or later year the same kind of label as a day from this year, so in the timeline "Mar 5" may mean last March or one long past. When the day's year differs from today's, its label should include the year, as in "Mar 5, 2023". "Yesterday", days of the current year and unreadable texts should read as they do now.

Once `relative` has ruled out "Yesterday", it takes whatever `shortLabel(text)` returns and falls back to the text itself when that is empty. The label comes from `label`, which formats the date with the single pattern "MMM d". The year is therefore lost, although the function also receives `today` and could tell that the day belongs to another year. The timeline model fills `row.day` from `relative`, and a history that spans several years then shows identical labels for different days.

With `today` as "2024-03-05", the text "2023-03-01" currently gives "Mar 1", exactly what "2024-03-01" gives. I want the first to become "Mar 1, 2023" and the second to stay "Mar 1". Comparing calendar years is enough for that. A rule based on distance, such as adding the year only after some number of months, would keep a label short just after New Year, but it needs an arbitrary threshold and makes it harder to say what a bare "Mar 1" means. With the calendar rule, a label without a year belongs to today's year whenever `today` is readable.

The year should not appear in every label. `shortLabel` also serves places such as the review date in the record edits and the release hero, which pass it only the day and expect the short form. So I give `label` a second parameter that defaults to leaving the year out, and existing calls with only a date keep their result. A small enum reads better at the call than a bare `true`. Both patterns go through the same fixed English locale, so the longer label does not follow the user's locale either.

`relative` now needs the date itself and not only its label, so it parses the text with `day` and returns the text when there is no date. That preserves the present fallback: "soon" still comes back as "soon". `today` is a caller's text too and may be unreadable. In that case there is no year to compare with, and I keep the short label, because adding a year on no evidence would change a result for no reason. The "Yesterday" check still runs first, so "2023-12-31" seen from "2024-01-01" remains "Yesterday" and gains no year.

A test should pin down an earlier year, a later year and the same year, for example "2023-03-01", "2025-03-01" and "2024-03-01" against "2024-03-05". It should also cover "Yesterday" across New Year, a readable day with an unreadable `today`, and an unreadable text. It still has to be checked whether anything that shows or compares `row.day` relies on the short form for a day of another year, since the longer label is a visible change and takes more room in the row.

@@ -20,10 +20,18 @@
 
 constexpr int maxLabels = 60;
 
-QString label(const QDate &day)
+// Whether a label names its year: "Mar 5" or "Mar 5, 2023".
+enum class Year {
+    Omitted,
+    Shown,
+};
+
+QString label(const QDate &day, Year year = Year::Omitted)
 {
     // Fixed to English so that labels do not follow the user's locale.
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    if (year == Year::Shown)
+        return english.toString(day, QStringLiteral("MMM d, yyyy"));
     return english.toString(day, QStringLiteral("MMM d"));
 }
 
@@ -150,8 +158,15 @@
     // falls through to its label, "Mar 4".
     if (text == add(today, -1))
         return QStringLiteral("Yesterday");
-    const QString dayLabel = shortLabel(text);
-    return dayLabel.isEmpty() ? text : dayLabel;
+    const std::optional<QDate> found = day(text);
+    if (!found)
+        return text;
+    // A label without a year reads as a day of the current year, so a day of any other year names
+    // its own: with today "2024-03-05", "2023-03-01" is "Mar 1, 2023". When today is no day, there
+    // is no year to compare with and the label stays short.
+    const std::optional<QDate> current = day(today);
+    const bool otherYear = current && current->year() != found->year();
+    return label(*found, otherYear ? Year::Shown : Year::Omitted);
 }
 
 } // namespace Days
